In the free-space manager tests, the Reopen helper of Container always opens the file as 4 KB pages with 16-page extents, even when the test created it with 1 KB pages. It also says nothing about whether the reloaded maps match the ones that were in memory, so a map change that never reached the file can pass unnoticed. Reopening should use the container's own sizes and fail the test when the page or extent maps differ afterwards. The uniform reservation, the freeing cases and the second GAM boundary should be checked against the file too.

Container takes a page size and an extent size in its constructor and passes them to TPageFileManager, but it keeps neither. Reopen therefore has nothing to consult and passes the literals 4 and 16. That agrees with the default arguments and disagrees with the test at the GAM boundary, which counts 7936 extents per GAM page and creates its container with 1 KB pages.

The mismatch does no visible harm today. TPageFileManager documents the two sizes as used when creating and only checked to be positive when opening, so the real geometry comes from the header. The helper still asks for something other than what the test built, and the GAM test is the one where geometry matters most. I want it to reopen with the same numbers it was created with, and I want that test to confirm the geometry after the reload.

The larger weakness is what Reopen leaves unsaid. It drops both objects and builds them again, and that is all. Whatever the file lost on the way shows up only if the calling test happens to look at the right bit afterwards. The free-space manager promises that its three bitmaps are written through, so the state before closing and the state after loading ought to be identical. That is a property the helper can check for every caller.

Some tests do not go back to the file at the point that matters. The test that frees pages outside the container looks at IsPageFree for two pages in memory and moves on. The end of the freeing test looks at ExtentGAM(0) in memory after the last FreePages. The uniform test checks the bits of a reserved extent in memory, then relies on the near step to find that extent again, still within the same manager.

Take the out-of-range case. The container hands out two mixed pages, 4 and 5, and the test frees page 4 together with 9999, 0 and -3. Suppose FreePages cleared the bit in memory but never wrote the PFS page. Under the present lines IsPageFree(4) is true, IsPageFree(5) is false, and the following request returns page 4, so the test passes. With a comparing Reopen in between, the list of free pages begins with 4 before closing and with 6 after loading, and the test fails at once.

For the sizes, the 1 KB container is the example. At present its Reopen passes 4 as the page size in kilobytes, although the constructor received 1. With the sizes stored in the fixture, Reopen passes 1 and 16. The test then expects ExtentsPerGAM to be 7936 from the new manager. I read it through c.fsm again, because the reference g taken earlier in that test refers to the manager that Reopen destroys.

I describe the maps as lists of numbers: the free pages, the extents whose GAM bit is set and the extents whose SGAM bit is set, together with the page count, the extent count and the positions of the map pages. Everything but the page count, which TPageFileManager gives, comes from the public read-only views of TFreeSpaceManager. I prefer lists to vectors of flags because a failed EXPECT_EQ then prints page and extent numbers, which say much more than a row of zeros and ones. A byte-for-byte comparison of map pages on disk would tie the fixture to the stored layout, which is not what these tests are about.

The loops need care with their bounds. Page 0 is the container header and has no bit in the maps, so the page loop starts at 1 and stops before PageCount. Extents are numbered from 0, so that loop runs up to ExtentCount. For the GAM test this means roughly 143,000 bit lookups per snapshot, which is negligible beside creating the file itself.

The test of damaged maps is a special case. It closes the container by hand, flips a byte inside the GAM page and then calls Reopen, expecting the LoadGAM message. A Reopen that takes a snapshot first would dereference a null fsm there. I therefore split the helper into Close and Open, with Reopen built from the two. The damage test then uses Close, damages the file and expects the same message from Open, so the check keeps its full strength. The constructor can also go through Open with kModeCreate, which leaves one place that builds the two objects.

In the uniform test I reopen between the bit checks and the near-page request. An extent with both bits 0 is found again only through the near step, and the manager holds no other record of who reserved it. The request for page 18 must therefore give the same answer after a reload, and the mixed request after it must still get page 4. This makes the existing expectations prove that the reservation lives in the file.

At the end of the freeing test, I repeat the ExtentGAM(0) check after a reload and also require each of the 13 freed pages to be free there. I deliberately expect nothing specific of the SGAM bit of extent 0, because the comment only says that its bits are kept; the comparison already covers it as whatever it was. At the GAM boundary I add both bits of extent 7936. It holds map pages and one handed-out page, so it cannot be wholly free, and it still has room, so it should be marked as mixed. Those bits are the first ones stored in the second GAM page and its SGAM twin.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so a failure lists every map that differs and the test's own checks still run. The existing expectations all stay, and the tests that already call Reopen gain the comparison without any change of their own. The new checks rest on the write-through promise and on the extent rules in the manager's header, so they should hold with the manager as it stands.

@@ -12,21 +12,59 @@
 
 using namespace sfstest;
 
+// What the maps say, as lists of numbers: the same before and after a reload from the file.
+struct MapState {
+  int32_t pageCount = 0, extentCount = 0;
+  TIntegerArray pfsPages, gamPages;                    // where the map pages are
+  TIntegerArray freePages, freeExtents, mixedExtents;  // whose PFS, GAM, SGAM bit is 1
+};
+
 struct Container {
   std::string path;
+  int sizeKB;
+  int extentPages;
   std::unique_ptr<TPageFileManager> pf;
   std::unique_ptr<TFreeSpaceManager> fsm;
 
-  Container(const std::string& p, int pageSizeKB = 4, int epc = 16) : path(p) {
-    pf = std::make_unique<TPageFileManager>(path, kModeCreate, "", "", "", false, pageSizeKB, epc);
+  Container(const std::string& p, int pageSizeKB = 4, int epc = 16)
+      : path(p), sizeKB(pageSizeKB), extentPages(epc) {
+    Open(kModeCreate);
+  }
+  void Open(uint16_t mode) {
+    pf = std::make_unique<TPageFileManager>(path, mode, "", "", "", false, sizeKB, extentPages);
     fsm = std::make_unique<TFreeSpaceManager>(*pf);
   }
-  // Drops the maps and loads them again from the file.
-  void Reopen() {
+  void Close() {
     fsm.reset();
     pf.reset();
-    pf = std::make_unique<TPageFileManager>(path, kModeReadWrite, "", "", "", false, 4, 16);
-    fsm = std::make_unique<TFreeSpaceManager>(*pf);
+  }
+  MapState State() const {
+    MapState s;
+    s.pageCount = pf->PageCount();
+    s.extentCount = fsm->ExtentCount();
+    s.pfsPages = fsm->PFSPageMap();
+    s.gamPages = fsm->GAMPageMap();
+    for (int32_t p = 1; p < s.pageCount; ++p)
+      if (fsm->IsPageFree(p)) s.freePages.push_back(p);
+    for (int32_t e = 0; e < s.extentCount; ++e) {
+      if (fsm->ExtentGAM(e)) s.freeExtents.push_back(e);
+      if (fsm->ExtentSGAM(e)) s.mixedExtents.push_back(e);
+    }
+    return s;
+  }
+  // Drops the maps and loads them again from the file, which must give the same maps back.
+  void Reopen() {
+    const MapState before = State();
+    Close();
+    Open(kModeReadWrite);
+    const MapState after = State();
+    EXPECT_EQ(after.pageCount, before.pageCount);
+    EXPECT_EQ(after.extentCount, before.extentCount);
+    EXPECT_EQ(after.pfsPages, before.pfsPages);
+    EXPECT_EQ(after.gamPages, before.gamPages);
+    EXPECT_EQ(after.freePages, before.freePages);
+    EXPECT_EQ(after.freeExtents, before.freeExtents);
+    EXPECT_EQ(after.mixedExtents, before.mixedExtents);
   }
   TIntegerArray Get(int32_t count, int32_t nearPage, bool uniform) {
     TIntegerArray pages;
@@ -87,6 +125,7 @@
   EXPECT_FALSE(c.fsm->ExtentGAM(1));
   EXPECT_FALSE(c.fsm->ExtentSGAM(1));
   EXPECT_EQ(c.fsm->FreeExtentCount(), 0);
+  c.Reopen();  // the reservation is in the file, not only in memory
   // Only the near step finds the reserved extent again; a mixed request goes to extent 0.
   EXPECT_EQ(c.Get(1, 18, true), TIntegerArray{18});
   EXPECT_EQ(c.Get(1, 0, false), TIntegerArray{4});
@@ -112,6 +151,9 @@
   const TIntegerArray inZero = c.Get(13, 0, false);
   c.fsm->FreePages(inZero);
   EXPECT_FALSE(c.fsm->ExtentGAM(0));
+  c.Reopen();
+  EXPECT_FALSE(c.fsm->ExtentGAM(0));
+  for (int32_t p : inZero) EXPECT_TRUE(c.fsm->IsPageFree(p)) << p;
 }
 
 TEST(FreeSpaceManager, FreeIgnoresPagesOutsideTheContainerAndNearBeyondTheEnd) {
@@ -121,6 +163,7 @@
   c.fsm->FreePages({got[0], 9999, 0, -3});
   EXPECT_TRUE(c.fsm->IsPageFree(got[0]));
   EXPECT_FALSE(c.fsm->IsPageFree(got[1]));
+  c.Reopen();
   // A near page beyond the last extent skips the near step.
   EXPECT_EQ(c.Get(1, 5000, false), TIntegerArray{4});
 }
@@ -158,7 +201,11 @@
   EXPECT_EQ(c.fsm->GAMPageMap(), (TIntegerArray{2, 2 + 7936 * 16}));
   EXPECT_EQ(pages.back(), 4 + 7936 * 16);
   c.Reopen();
+  EXPECT_EQ(c.fsm->Geometry().ExtentsPerGAM, 7936);
   EXPECT_FALSE(c.fsm->IsPageFree(3 + 7936 * 16)) << "the SGAM twin";
+  // The first bits of the second GAM page and of its twin.
+  EXPECT_FALSE(c.fsm->ExtentGAM(7936));
+  EXPECT_TRUE(c.fsm->ExtentSGAM(7936));
   EXPECT_EQ(c.fsm->ExtentCount(), 7937);
 }
 
@@ -188,10 +235,10 @@
             "TFreeSpaceManager.SavePFS - pages.ItemCount <> PFSPageMap.ItemCount!");
   EXPECT_EQ(MessageOf([&] { c.fsm->SaveGAM({}); }),
             "TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!");
-  c.fsm.reset();
-  c.pf.reset();
+  c.Close();
   FlipByte(c.path, 2 * 4096 + 40);  // inside the GAM page's data
-  EXPECT_EQ(MessageOf([&] { c.Reopen(); }), "TFreeSpaceManager.LoadGAM - can not load page, pageNo = 2");
+  EXPECT_EQ(MessageOf([&] { c.Open(kModeReadWrite); }),
+            "TFreeSpaceManager.LoadGAM - can not load page, pageNo = 2");
 }
 
 }  // namespace
